The unit list lets several rows be highlighted, yet there is no way to take them out of the program together: the window's own key handling knows Enter and nothing else. Anyone who needs a handful of units in a spreadsheet or a message has to gather them piecemeal.

With several rows highlighted, Ctrl+C should put those rows on the clipboard as tab-separated text, one line per unit, with all the grid's columns. Ctrl+Shift+C should do the same with the column titles on top, even for a single row. Ctrl+C with one row highlighted must behave as it does today.

The constructor makes DBGrid1 read-only, with whole-row selection and multiple selection switched on, so a user can mark a group of units with Ctrl and Shift. Nothing in the window makes use of that group. The only command here is opening a unit, through a double-click or Enter, and opening concerns one unit. The highlight therefore promises something that the window does not deliver, and copying is the most natural thing to expect from it.

In eventFilter the only key press that is consumed is Return or Enter without modifiers, apart from the keypad flag. Ctrl+C passes on to MdiChild::eventFilter and from there to the grid itself. DBGrid derives from QTableView, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard, so one cell is probably what arrives today, however many rows are highlighted. Ctrl+Shift+C is not the standard copy sequence, so it probably does nothing at present.

That single-cell copy is worth keeping. Someone who clicks a phone number and presses Ctrl+C wants the number and not a line of nine values. I therefore take Ctrl+C over only when at least two rows are highlighted, where one cell is clearly not what the user means. With one row or none the key goes on to the grid exactly as before. Ctrl+Shift+C has no such prior meaning to protect, so it copies from one row upwards and puts the titles first, which suits the start of a new spreadsheet.

The place for this is eventFilter, next to the Enter handling, because that filter already sees the grid's keys before the grid does. A QAction with a shortcut would be the other obvious route, but it could become ambiguous if the main window has its own Ctrl+C action, and it would need extra care to leave the one-row case to the grid. Changing DBGrid would affect its other users as well, although the wish comes from this list. If the main window does own a Ctrl+C shortcut, that shortcut would probably win over the key press as it does now, and that still has to be checked in the running program.

For the comparison I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy keys count and not just a literal Ctrl+C. The variant with titles has no standard sequence, so there I compare Key_C and require exactly Control and Shift. The two conditions do not overlap, and neither overlaps with Enter.

The text comes from the grid's model, reached through GridModel, at the row numbers that SelectedRows returns. This gives the values as the grid displays them, and the dataset's current row does not move. Stepping through Tab1 with MoveTo would also work, but it would drag the highlight along and disturb the very selection being copied. SelectedRows is ascending, so the lines come out in list order and not in the order of clicking. The title line comes from ColumnFields, because the column specification's field name also serves as the title; I note that beside the field member, since the copied text now depends on it too.

Tabs separate cells and line feeds separate rows, so a value that contains either would shift everything after it. Each tab, carriage return and line feed inside a cell therefore becomes a blank. An address stored as "东街1号", a line feed and "二楼" is copied as "东街1号 二楼" and stays in its own cell. I put no line feed after the last row, so text pasted into a message does not end in an empty line.

Take two highlighted units, the first with 手机 13912345678. Under the present lines Ctrl+C leaves the filter unhandled, and the clipboard probably gets just the current cell, for example 13912345678. Under the new lines it gets two lines, each with nine values and eight tabs, joined by one line feed. If only the first unit is highlighted, Ctrl+C still goes to the grid, while Ctrl+Shift+C gives two lines, the nine titles and then that unit.

With nothing highlighted, as in an empty list, both keys fall through and the window leaves the clipboard alone. A large selection may make the dataset fetch rows from the file, and such a read can fail with a DataError. The whole text is built before setText is called, so a failure leaves the previous clipboard content in place, and the error travels the same way as one raised by Enter.

A test should highlight two rows, send Ctrl+C to DBGrid1 and compare the clipboard with the expected lines, including a value with a line break in it. It should also check that Ctrl+Shift+C on one row yields the title line plus that row, and that Ctrl+C on one row does not yield a tab-separated line. Finally, Enter should still open the current unit, because its condition stays as it is and is tested first.

@@ -7,7 +7,10 @@
 #include "platform/widgets/DBGrid.h"
 #include "settings/SettingsFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 
 struct ColumnSpec
 {
-    const char *field;
+    const char *field;      // also the column's title, in the grid and in copied text
     int width;              // -1: wide enough for the sample, at least the grid's default
     const char16_t *sample; // the usual content at its longest
 };
@@ -36,6 +39,34 @@
     {"开户行", -1, u"中国工商银行北京分行"},
     {"账号", -1, u"6222020200012345678"},
 };
+
+// A cell's text on one line, so that it stays one cell of one row where it is pasted.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Rows of the grid as text for a spreadsheet or a message: a line per row, a tab between
+// cells, every column in the grid's order; above them the titles, when asked for.
+QString rowsAsText(const DBGrid *grid, const QList<int> &rows, bool withTitles)
+{
+    const DBGridModel *model = grid->GridModel();
+    QStringList lines;
+    if (withTitles)
+        lines.append(TfrmUnitList::ColumnFields().join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int i = 0; i < TfrmUnitList::ColumnCount; ++i)
+            cells.append(cellText(model->index(row, i)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +96,7 @@
     }
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetRowSelect(true);
+    // Several units may be highlighted to be copied; opening acts on the current one.
     DBGrid1->SetMultiSelect(true);
     DBGrid1->SetDataSource(DataMod ? DataMod->Ds1 : nullptr);
     connect(DBGrid1, &DBGrid::DblClick, this, &TfrmUnitList::DBGrid1DblClick);
@@ -99,6 +131,19 @@
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             DBGrid1DblClick();
             return true;
+        }
+        // Ctrl+C copies the highlighted rows, Ctrl+Shift+C puts the titles above them. With
+        // a single row Ctrl+C is left to the grid: one value of a unit is wanted as often.
+        const bool withTitles = key->key() == Qt::Key_C
+                                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withTitles || key->matches(QKeySequence::Copy)) {
+            const QList<int> rows = DBGrid1->SelectedRows();
+            if (rows.size() >= (withTitles ? 1 : 2)) {
+                // The text is complete before the clipboard's old content goes.
+                const QString text = rowsAsText(DBGrid1, rows, withTitles);
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
         }
     }
     return MdiChild::eventFilter(watched, event);
